TPacketRowReader should hold every row to one value per field, but a row sent as an indefinite-length CBOR list escapes that check when the caller moves on without reading all its cells. A row that is too long or too short is then skipped in silence, and the malformed packet passes as good. With no fields no cell is read, so there any extra values go unnoticed. NextRow should refuse such a row with EPacketError, using the texts NextCell already gives for too few and too many values. Rows of the right width must still be skippable, wholly or in part.

The reader learns the width of a row in one of two ways. A definite list announces its count in `h.arg`, and NextRow compares that with `width` before returning. An indefinite list announces nothing, so `cellsLeft` starts from the number of fields and the row can be judged only as its cells go by. Today only NextCell judges it: it fails if the break arrives while a cell is still due, and it fails if the break does not follow the last expected cell.

The gap is in how NextRow finishes the current row. For an indefinite row it calls `SkipItem` until `PeekBreak` is true and then steps over the break. That loop never looks at `cellsLeft`, so any number of remaining cells is accepted. The definite branch counts `cellsLeft` down, which is safe because its width was compared when the row began. The width check on an indefinite row therefore depends on the caller having read it to the end, although the header promises that every row is an array of one value per field.

Take two fields and a first row encoded as 9f 01 02 03 ff, where the caller reads one cell and calls NextRow. At that point `cellsLeft` is 1. The present loop skips 02 and 03, passes the break and goes on to the next row. With the new finishing step, 02 is skipped, `cellsLeft` reaches 0, and the next byte is 03 instead of the break, so the caller gets "A linha 1 do pacote de dados tem valores a mais; esperados 2."

The short case mirrors it. With the same two fields and a row 9f 01 ff of which nothing is read, the present loop skips 01 and accepts the break. The new step skips 01, still has `cellsLeft` at 1, meets the break and raises "A linha 1 do pacote de dados tem menos valores que os 2 campos." A row 9f 01 02 ff left unread passes under both, since two cells are skipped and the break follows.

I put the finishing step in `Impl` as `FinishRow`, with one loop for both forms. It counts `cellsLeft` down and looks for an early break only when `rowIndefinite` is set; afterwards an indefinite row must stand at its break, which is then consumed. Definite rows keep exactly the skipping they have now. The alternative of having NextRow call NextCell for the unread cells would reuse the checks, but it would build cell views, and join chunked texts, only to throw them away. It would also still miss the excess when there are no fields, because no call would be made.

The two messages are needed in both NextCell and the finishing step, so I move them into `FailTooFew` and `FailTooMany` and have NextCell call those. The wording and arguments stay as they are. The row number is right as well: the current row is finished before `more` compares `rowIndex` with the announced count, so `rowIndex` still refers to the row being finished. The comment saying that an indefinite row can only be checked in NextCell stops being true and has to be reworded.

The last row needs no special handling, because finishing comes before the test for more rows; a bad last row raises its error instead of letting NextRow return false. If a caller catches the error and calls NextRow again, the same error comes back, since the cursor and `cellsLeft` stay where the check failed. A caller that reads all cells of a row sees no difference: `cellsLeft` is 0 and NextCell has already seen the break. The client data set loader probably reads that way, so its loads should be unaffected.

Tests should pin down both byte sequences above, each as the last row and with another row after it, and the well-formed row skipped wholly and after one cell. A packet with an empty field list and a row 9f 01 ff should fail with too many values, provided that `PacketFields` accepts an empty list, which still has to be checked. A definite row left partly unread should continue to pass.

@@ -648,6 +648,29 @@
     // Backs `cell.utf8` for such a text, so that pointer holds only until the next chunked text
     // replaces it.
     QByteArray chunked;  // a text sent in chunks, joined
+
+    [[noreturn]] void FailTooFew() const {
+        Fail(QStringLiteral("A linha %1 do pacote de dados tem menos valores que os %2 campos.")
+                 .arg(rowIndex)
+                 .arg(fields.size()));
+    }
+    [[noreturn]] void FailTooMany() const {
+        Fail(QStringLiteral("A linha %1 do pacote de dados tem valores a mais; esperados %2.")
+                 .arg(rowIndex)
+                 .arg(fields.size()));
+    }
+    // Skips the cells of the current row that the caller left unread. A definite row had its width
+    // checked when it began; an indefinite one is held to the number of fields here, also when
+    // there are no fields and NextCell is never called.
+    void FinishRow() {
+        for (; cellsLeft > 0; --cellsLeft) {
+            if (rowIndefinite && rows.PeekBreak()) FailTooFew();
+            SkipItem(rows);
+        }
+        if (!rowIndefinite) return;
+        if (!rows.PeekBreak()) FailTooMany();
+        rows.Skip(1);
+    }
 };
 
 namespace {
@@ -752,14 +775,7 @@
 bool TPacketRowReader::NextRow() {
     if (!d->hasRows) return false;
     const qsizetype width = d->fields.size();
-    if (d->started) {
-        if (d->rowIndefinite) {
-            while (!d->rows.PeekBreak()) SkipItem(d->rows);  // cells the caller left unread
-            d->rows.Skip(1);
-        } else {
-            for (; d->cellsLeft > 0; --d->cellsLeft) SkipItem(d->rows);
-        }
-    }
+    if (d->started) d->FinishRow();
     const bool more = d->rowsHead.indefinite ? !d->rows.PeekBreak() : d->rowIndex < d->rowsHead.arg;
     if (!more) {
         d->hasRows = false;
@@ -781,7 +797,7 @@
     d->rowIndefinite = h.indefinite;
     d->cellsLeft = h.indefinite ? static_cast<uint64_t>(width) : h.arg;
     // A definite row of the wrong width fails here, before any of its cells is handed out; an
-    // indefinite one can only be checked in NextCell.
+    // indefinite one is checked as its cells are read by NextCell or skipped by FinishRow.
     if (!h.indefinite && h.arg != static_cast<uint64_t>(width))
         Fail(QStringLiteral("A linha %1 do pacote de dados tem %2 valores; esperados %3.")
                  .arg(d->rowIndex)
@@ -795,9 +811,7 @@
 const TCellView& TPacketRowReader::NextCell() {
     TCellView& v = d->cell;
     if (d->cellsLeft == 0 || (d->rowIndefinite && d->rows.PeekBreak()))
-        Fail(QStringLiteral("A linha %1 do pacote de dados tem menos valores que os %2 campos.")
-                 .arg(d->rowIndex)
-                 .arg(d->fields.size()));
+        d->FailTooFew();
     --d->cellsLeft;
     const THead h = d->rows.Head();
     v.utf8 = nullptr;
@@ -852,8 +866,6 @@
     // An indefinite row shows its excess only now: after the last expected cell the break must
     // follow.
     if (d->rowIndefinite && d->cellsLeft == 0 && !d->rows.PeekBreak())
-        Fail(QStringLiteral("A linha %1 do pacote de dados tem valores a mais; esperados %2.")
-                 .arg(d->rowIndex)
-                 .arg(d->fields.size()));
+        d->FailTooMany();
     return v;
 }
